`--reading-size` takes the person's reading size only as a number from 0 to 11, and the help explains hardly any of these numbers. Someone who wants pictures at an accessibility size has to look up and count the categories in a header.

The option should also take a short name: `xs`, `s`, `m`, `l`, `xl`, `xxl`, `xxxl`, and `ax1` to `ax5` for the accessibility sizes. The help should list each name with its number and meaning, and the refusal of a wrong value should mention the names. The numbers must keep working as they do today.

`takeReadingSize` hands the whole text to `numberIn` with `Sizes::first` and `Sizes::last` as the bounds, and casts the result to a `ContentSizeCategory`. The bounds come from `RawValues<ContentSizeCategory>`, where they are 0 and 11. Whatever `numberIn` does not accept is refused with a sentence that explains two points of the scale: 0 is extra small and 3 is as designed. The other ten numbers have no explanation there, and the option's help line says even less.

That is awkward because the categories are an enumeration, not a measure. The step from 6 to 7 goes from the largest ordinary size to the first accessibility size, and nothing in the option's own text tells a person so. Whoever wants to see the screens at the largest accessibility size can guess 11 from the upper bound, but the sizes between have to be counted in the header that declares `ContentSizeCategory`.

I want names that a person can type, in a table that both the lookup and the help read. `choices` already builds its list of pins that way, from `pinChoices` with a name and a meaning in each entry, and `addRow` formats the lines. A `readingSizes` array of the same shape, with the category as a third member, fits in without a new mechanism. It can stay in the source file, because the result still goes into the existing `readingSize` field and nobody else needs the names.

For the names I considered the enumerators written with dashes. The last one would become `accessibility-extra-extra-extra-large`, which is tedious to type and easy to get wrong by one "extra". `addRow` probably pads names to a fixed column as well, so a name of that length would not suit it. Short names in the manner of clothing sizes avoid both problems: `xs` to `xxxl` for the seven ordinary sizes, and `ax1` to `ax5` for the five accessibility sizes. The meaning beside each name in the help spells out the category.

The number has to appear in the help, too, since existing command lines use it. I do not want to write it into the table by hand, because it could then disagree with the enumeration. `kivo::rawValue` gives the integer behind the category, so the help line is made from the same value that the lookup stores. A `static_assert` compares the number of entries with the range in `RawValues`. If a category is added there and the table is forgotten, the build stops. The assertion checks only the count, so a duplicated category would still need a reader's eye.

The lookup by name comes before the number. Every name begins with a letter and the accepted numbers are digits, so the order cannot change the meaning of a value that works today. When a name matches, the function stores its category and returns the empty text that stands for success. Otherwise the text goes to `numberIn` with the same bounds as before.

Take `xxl`. Today it goes straight to `numberIn`, which probably finds no number in it, so the option is refused with "takes a number from 0 (extra small) over 3 (as designed) to 11, not "xxl"". With the table, the lookup finds the entry for `extraExtraLarge`, whose raw value is 5, and `options.readingSize` gets the same category as with `--reading-size 5`. The value `5` itself matches no name, reaches `numberIn` and gives that category as it does now.

The value `12` matches no name and lies above `Sizes::last`, so it is still refused. The sentence now continues after "to 11" with "or a name as --help lists it", because the old wording would deny that names are allowed. The comparison is exact, so `XXL` is refused as well. I keep it that way because the lookup of a pin's name in `pinChoices` is probably just as strict, and the help shows the names in the spelling that is accepted.

Two texts have to follow. The option's help line should say that a name is possible and that the names are listed below. The comment at the top of the file describes the outcomes table as the source of both the accepted values and the help, so it should mention the second table that now plays this part. The placeholder `N` stays as it is, because the number remains the first form that the line describes.

A test should pin down that each of the twelve names gives the category of its number, with `xs`, `l`, `ax1` and `ax5` as the most telling ones: both ends, the default, and the step into the accessibility sizes. It should also check that `0` and `11` are still taken, that `12`, `ax6` and `XXL` are refused with a sentence that mentions the names, and that the help contains the new list. None of this needs a picture to be drawn; the parsed options are enough.

@@ -1,7 +1,8 @@
 /*
  * Parses the demo's command line into Options. Each value option has a take function that stores
  * the text and returns a sentence on error, or an empty text on success. The outcomes table lists
- * every SCREEN=CODE that --outcome may name, and it also fills the help. After reading,
+ * every SCREEN=CODE that --outcome may name, and it also fills the help. The readingSizes table
+ * does the same for the names that --reading-size takes beside the numbers. After reading,
  * contradiction refuses combinations that do not fit, and parse returns either the options or the
  * exit status that the command line gives.
  */
@@ -32,6 +33,7 @@
 using kivo::simulator::Endpoint;
 namespace face = kivo::simulator::faceScanStatus;
 namespace idCard = kivo::simulator::idScanStatus;
+using kivo::platform::ContentSizeCategory;
 using kivo::platform::readid::FailureReason;
 
 // Document outcomes carry the reader's failure reason as their status.
@@ -180,13 +182,47 @@
     return "";
 }
 
+/// A reading size by a short name, for those who do not know its number.
+struct ReadingSizeChoice {
+    std::string_view name;
+    ContentSizeCategory size;
+    std::string_view meaning;
+};
+
+// The lookup and the help both walk this table; the help takes the numbers from the categories.
+constexpr std::array readingSizes{
+    ReadingSizeChoice{"xs", ContentSizeCategory::extraSmall, "extra small"},
+    ReadingSizeChoice{"s", ContentSizeCategory::small, "small"},
+    ReadingSizeChoice{"m", ContentSizeCategory::medium, "medium"},
+    ReadingSizeChoice{"l", ContentSizeCategory::large, "large (as designed)"},
+    ReadingSizeChoice{"xl", ContentSizeCategory::extraLarge, "extra large"},
+    ReadingSizeChoice{"xxl", ContentSizeCategory::extraExtraLarge, "extra extra large"},
+    ReadingSizeChoice{"xxxl", ContentSizeCategory::extraExtraExtraLarge, "extra extra extra large"},
+    ReadingSizeChoice{"ax1", ContentSizeCategory::accessibilityMedium, "accessibility medium"},
+    ReadingSizeChoice{"ax2", ContentSizeCategory::accessibilityLarge, "accessibility large"},
+    ReadingSizeChoice{"ax3", ContentSizeCategory::accessibilityExtraLarge, "accessibility extra large"},
+    ReadingSizeChoice{"ax4", ContentSizeCategory::accessibilityExtraExtraLarge, "accessibility extra extra large"},
+    ReadingSizeChoice{"ax5", ContentSizeCategory::accessibilityExtraExtraExtraLarge,
+                      "accessibility extra extra extra large"},
+};
+
+static_assert(std::ssize(readingSizes) ==
+                  kivo::RawValues<ContentSizeCategory>::last - kivo::RawValues<ContentSizeCategory>::first + 1,
+              "every content size category needs a name");
+
 std::string takeReadingSize(const std::string& text, Options& options) {
-    using kivo::platform::ContentSizeCategory;
     using Sizes = kivo::RawValues<ContentSizeCategory>;
+    // Every name begins with a letter, so a name is never mistaken for a number.
+    const auto* const named = std::ranges::find(readingSizes, text, &ReadingSizeChoice::name);
+    if (named != readingSizes.end()) {
+        options.readingSize = named->size;
+        return "";
+    }
     // The range comes from the first and last raw values of the content size categories.
     const auto size = numberIn(text, Sizes::first, Sizes::last);
     if (!size) {
-        return "takes a number from 0 (extra small) over 3 (as designed) to 11, not \"" + text + "\"";
+        return "takes a number from 0 (extra small) over 3 (as designed) to 11, or a name as --help lists it, not \"" +
+               text + "\"";
     }
     options.readingSize = static_cast<ContentSizeCategory>(*size);
     return "";
@@ -235,6 +271,11 @@
     text += "pins:\n";
     for (const auto& each : pinChoices) {
         addRow(text, each.name, each.meaning);
+    }
+    text += "reading sizes:\n";
+    for (const auto& each : readingSizes) {
+        // Shows the number beside the meaning, for example "5, extra extra large".
+        addRow(text, each.name, std::to_string(kivo::rawValue(each.size)).append(", ").append(each.meaning));
     }
     text += "outcomes:\n";
     for (const auto& each : outcomes) {
@@ -300,7 +341,8 @@
                });
     line.value("--display", "WxH", "the phone's display in the pictures, in points (default 390x844)",
                [&](const auto& value) { return takeDisplay(value, options); });
-    line.value("--reading-size", "N", "the person's reading size, from 0 over 3 (default) to 11",
+    line.value("--reading-size", "N",
+               "the person's reading size, from 0 over 3 (default) to 11,\nor its name, as below",
                [&](const auto& value) { return takeReadingSize(value, options); });
     line.flag("--dark", options.isDark, "the dark appearance");
     line.flag("--chip", options.chip,
